Several checks for the configuration text and the configuration list can pass without the behaviour they stand for. The mixed-case Categories section carries no Value, so nothing proves that its name is what keeps it out. The cases that expect no text would also pass if the set had not loaded. The missing-set check looks at neither the returned path nor whether the file exists, the missing-list check ignores the message, and no list with a line end after its last name is read. Make these checks fail when the behaviour breaks. The program itself stays as it is.

The program's behaviour is not in question here. The problem is in the logic of the tests: some expectations are met by more than one behaviour, including wrong ones. A check like that stays green through the regression it was written to catch, so I treat it as a bug in the test and look, for each one, at what else could satisfy it.

The table of text cases has two such spots. The first case has a section spelled Categories, but it holds only `0=General` and no Value, so it would be left out of the text like any option without a value. Only the lowercase `[categories]` case has a Value to suppress. If the comparison became case-sensitive against the lowercase name, the table would still pass. With `[Categories]\nValue=skipped\n[A]\nValue=1\n` the right result is `\r\nA:1\r\n`, while such a regression would give `\r\nCategories:skipped\r\nA:1\r\n`. I add that spelling and the all-capitals one, and keep the lowercase case beside them.

Blank values are the other spot. The table has an empty `Value=` and a padded `Value= 80 `, but no Value made of spaces alone. I add one that also carries `Default Value=4`, followed by an option B with the value 1, and expect `\r\nB:1\r\n`. Having B there matters, because the expected text is then not empty and the case cannot pass by producing nothing at all. A further case puts a Default Value ahead of a real Value and expects the real one, 2, to be written.

The last two of the present cases expect an empty text, and that is where the loop body is weak. `IniFile` treats a missing or unreadable file as empty by design, so a set that never loaded gives the same empty text as a set whose options have no value. For `[A]\nDefault Value=1\n[B]\nValue=\n` the present comparison cannot tell the two apart. I keep the `IniFile` in a variable and first assert that `ReadSections()` is empty exactly when the input string is empty. Putting this in the loop rather than writing a special case for one row means each row of the table gets it.

The check for a missing set passes the result of `WriteFormatterConfiguration` straight to `readFile` and compares it with an empty string. The comment promises a file, but the returned path is never compared with anything, so any path to an empty file would do. Whether `readFile` gives an empty string for a file that is not there still has to be checked, and the test should not depend on the answer. I compare the path with `absent.txt` in the configuration folder, assert that the file is absent before the call, and assert that it is a regular file afterwards.

Replacement belongs to the same promise, since the function is documented to replace the text file. I put a longer leftover text into `mine.txt`, call the function again, and expect exactly `\r\nA:x\r\n`. A write that did not truncate would leave the tail with option B behind. For the missing set I do the same with a stale text and expect an empty file. This is the strongest form of that check, because skipping the write when there is nothing to say would leave the stale line in place.

In the list test, `EXPECT_THROW` accepts any `Error`, although `LoadConfigurationList` promises one that names the file. An error with an unrelated message passes today. `EXPECT_THROW` gives no access to the exception object, so I use a try block with `ADD_FAILURE` after the call and look for `config-files.txt` in `what()`. I match the file name and not the whole path or sentence, so the wording stays free to change. If no exception comes, the test still fails, as it does now.

The only list the test loads is `standard\r\ncompact\nxhtml`, which has no line end after the last name. The saved form, `a\nb\n`, does have one, but it is only compared as bytes. A reader that split on LF and kept the remainder would give three names for it, the last one empty, and nothing would notice. I load the saved list back and expect `a` and `b`, then do the same for `a\r\nb\r\n`, so that both line ends are covered at the end of the file.

I considered moving these into tests of their own, but each one completes a promise that an existing test already makes, so it reads best next to it. No helper is needed, and `<filesystem>` is already included for the existence checks. The existing expectations all remain, either as they are or in a stricter form. The new ones follow from what the functions document, so they should hold with the program unchanged.

@@ -30,7 +30,13 @@
         { "[Categories]\n0=General\n[A]\nCategory=0\nValue=x\n[B]\nCategory=0\nValue=\nDefault Value=4\n",
             "\r\nA:x\r\n" },
         { "[ wrap ]\nValue= 80 \n[indent]\nValue=auto\n", "\r\nwrap:80\r\nindent:auto\r\n" },
+        // These sections hold a Value, so only their name can keep them out.
+        { "[Categories]\nValue=skipped\n[A]\nValue=1\n", "\r\nA:1\r\n" },
+        { "[CATEGORIES]\nValue=skipped\n[A]\nValue=1\n", "\r\nA:1\r\n" },
         { "[categories]\nValue=skipped\n[A]\nValue=1\n", "\r\nA:1\r\n" },
+        // Blanks alone are no value, and the default does not step in for them.
+        { "[A]\nValue=   \nDefault Value=4\n[B]\nValue=1\n", "\r\nB:1\r\n" },
+        { "[A]\nDefault Value=4\nValue=2\n", "\r\nA:2\r\n" },
         { "[A]\nDefault Value=1\n[B]\nValue=\n", "" },
         { "", "" },
     };
@@ -38,7 +44,10 @@
         SCOPED_TRACE(c.ini);
         TempDir dir;
         writeFile(dir.file("c.ini"), c.ini);
-        EXPECT_EQ(FormatterConfigurationText(IniFile(dir.file("c.ini"))), c.text);
+        const IniFile configuration(dir.file("c.ini"));
+        // A file that cannot be read counts as empty and would satisfy the cases without text.
+        ASSERT_EQ(configuration.ReadSections().empty(), c.ini[0] == '\0');
+        EXPECT_EQ(FormatterConfigurationText(configuration), c.text);
     }
 }
 
@@ -49,8 +58,21 @@
     writeFile(ConfigFolder(data) + "mine.ini", "[A]\nValue=x\n");
     EXPECT_EQ(WriteFormatterConfiguration(data, "mine"), ConfigFolder(data) + "mine.txt");
     EXPECT_EQ(readFile(ConfigFolder(data) + "mine.txt"), "\r\nA:x\r\n");
+    // An earlier text is replaced as a whole: a shorter one leaves no tail of it.
+    writeFile(ConfigFolder(data) + "mine.txt", "\r\nA:x\r\nB:left over\r\n");
+    EXPECT_EQ(WriteFormatterConfiguration(data, "mine"), ConfigFolder(data) + "mine.txt");
+    EXPECT_EQ(readFile(ConfigFolder(data) + "mine.txt"), "\r\nA:x\r\n");
     // A missing set still yields a file, an empty one.
-    EXPECT_EQ(readFile(WriteFormatterConfiguration(data, "absent")), "");
+    const std::string absent = ConfigFolder(data) + "absent.txt";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(WriteFormatterConfiguration(data, "absent"), absent);
+    ASSERT_TRUE(std::filesystem::is_regular_file(absent));
+    EXPECT_EQ(readFile(absent), "");
+    // The empty text also replaces what an earlier call left there.
+    writeFile(absent, "\r\nA:stale\r\n");
+    EXPECT_EQ(WriteFormatterConfiguration(data, "absent"), absent);
+    ASSERT_TRUE(std::filesystem::is_regular_file(absent));
+    EXPECT_EQ(readFile(absent), "");
 }
 
 TEST(FormatterConfigurationText, NamesOutsideTheConfigurationFolderAreRefused)
@@ -74,11 +96,21 @@
 {
     TempDir dir;
     std::string data = dir.path().string() + "/";
-    // A missing list file is an error, not an empty list.
-    EXPECT_THROW(LoadConfigurationList(data), Error);
+    // A missing list file is an error that names the file, not an empty list.
+    try {
+        LoadConfigurationList(data);
+        ADD_FAILURE() << "a missing list file was accepted";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("config-files.txt"), std::string::npos) << message;
+    }
     writeFile(ConfigListFile(data), "standard\r\ncompact\nxhtml");
     EXPECT_EQ(LoadConfigurationList(data), (std::vector<std::string> { "standard", "compact", "xhtml" }));
     // Saving ends each name with LF.
     SaveConfigurationList(data, { "a", "b" });
     EXPECT_EQ(readFile(ConfigListFile(data)), "a\nb\n");
+    // A line end after the last name adds no empty name, whichever line end it is.
+    EXPECT_EQ(LoadConfigurationList(data), (std::vector<std::string> { "a", "b" }));
+    writeFile(ConfigListFile(data), "a\r\nb\r\n");
+    EXPECT_EQ(LoadConfigurationList(data), (std::vector<std::string> { "a", "b" }));
 }
